The sales report page says how many orders there were, but not how they came in. A manager cannot tell from it whether a day or week was busy with delivery, pickup or dine-in, although the report already holds those three counts for every period. Please show them. The range should have a line under the total cards giving each order type's count and its share of the orders that have a type. Each row of the period list should show its own counts. Types without orders should be left out, and a period or range with none should show no such line.

Each `SalesReport::Period` carries `deliveryOrders`, `pickupOrders` and `tableOrders` next to `ordersCount` and `salesMinor`. The row builder in `addPeriods` uses only the start day, `ordersCount` and `salesMinor`. `addFigures` goes straight from the three cards to the rejected and cancelled counts. The order types therefore reach this widget and are dropped there, so what is missing is presentation only.

The words for the three types already exist in the interface languages as `words::delivery`, `words::pickup` and `words::dineIn`. I take them from `common_words.h`, so the page uses the wording shared by the other screens and no text table has to grow. I include that header directly, because this file now uses it by name and should not depend on `sales_texts.h` pulling it in.

For the range, `SalesReport::Totals` has the order count, the sales, the average and the rejected and cancelled counts, but nothing per type. The only source is the list of periods, so I add the three counts up over `m_report.periods`. The sum uses `qint64`, while the period fields are `int`, so a long range has plenty of room. One small struct holds the three counts, and both the range line and the period rows format it through the same function, which keeps their order and wording identical.

The range line also shows shares, because a manager comparing delivery with pickup over a month wants the proportion more than the raw count. `percent` from `report_numbers.h` takes basis points, so I compute them as the count times 10000 divided by the total, rounded to the nearest whole basis point. Period rows get counts only. They are dense already, and a percentage of a handful of orders says little.

The denominator needs a decision: `totals.ordersCount`, or the sum of the three typed counts. I use the sum. If the platform ever counts an order without a known type, dividing by `ordersCount` would give shares that fall short of a whole with no explanation on the page. Dividing by the typed orders keeps the line consistent in itself. The function takes this total as a parameter and writes shares only when it is above zero, so there is no division by zero, and the rows simply leave the parameter at its default.

Take two days. The first has 8 delivery and 4 pickup orders, and the second has 4 delivery, 1 pickup and 3 dine-in orders. Today the page shows the order counts of those days and nothing about how the orders came in. With the change, the English range line gives Delivery 12, Pickup 5 and Dine-in 3 out of 20, with shares of 6000, 2500 and 1500 basis points. The first day's row reads "Delivery: 8 · Pickup: 4", with no dine-in entry because that count is zero.

Rounding has a visible limit. With one order of each type, every share is 3333 basis points, and the three add up to 9999. I accept that, because pushing the remainder into one type would make equal counts look unequal. Two orders out of three give 6667, which is the nearest value and not the truncated 6666.

A type with no orders is left out instead of being written as zero. A restaurant without tables would otherwise read "Dine-in: 0" on every row. When all three counts are zero, the function returns an empty text and the caller adds no widget. That covers a day without orders, and also a report whose periods carry no type counts, and neither leaves an empty line behind.

Width matters for the placement. I could put three separate labels in a horizontal layout, as the rejected and cancelled counts are, but with shares the three together could force a narrow page wider. The range line is therefore a single label that wraps. It fills the column's width, so I also call `alignToReadingSide`, which the captions of the total cards already use. Within the text, each type is joined to its count and share by `kUnitJoin`, the no-break space used for amounts, so that a number does not wrap away from the word it belongs to.

In a period row, the types go on a second line under the date and the order count, with the sales amount still at the far end. Putting them on the first line would squeeze three more pieces between the count and the amount. The start of the row becomes a vertical layout that holds the existing texts in a horizontal layout, followed by the type line when there is one. That vertical layout takes the row's free width, which is what the stretch before the amount did until now.

This nesting breaks an assumption in `addRow`. Rows made after the card is shown have to be shown explicitly, and the present loop calls `show()` only on items that are widgets directly in the row. A nested layout returns null from `widget()`, exactly as a stretch does. Rows made while the user scrolls would then have a visible amount but a hidden date, order count and type line. The first batch would look right, which makes this easy to miss. I replace the loop with a function that descends into nested layouts and still skips stretches.

The second line needs a widget that copes with too little width. The top items already do this with an `ElidedText` of two lines, its font, colour and an expanding size policy set by hand. I move that setup into one helper and use it for both the item name and the type line. The item name keeps its key, role, colour, two-line limit and stretch factor. A wrapping `QLabel` would also work, but it could grow to any number of lines in a list that may hold a year of days.

The existing keys `reports-row-%1` and `reports-row-sales-%1` stay on the same labels, so code that looks them up by name still finds them. The range line is keyed `reports-types` and a row's line `reports-types-%1`. I keep the new keys out of the `reports-row-` family so that a search by that prefix does not pick up extra widgets. `SalesReportBody`'s constructor and accessors are untouched, so the page that builds it needs no change. The description at the top of the file does need the new line and the rows' types added.

A test should build a body from two periods like those above and check that `reports-types` holds the summed counts and that a type with no orders is absent. A second case with all type counts at zero should find neither `reports-types` nor any row line. The most valuable case puts more than 40 periods, the size of one `LazyRows` batch, in a scroll area, shows it, scrolls down, and then checks that the date and type line of a later row are not hidden. That pins the nested layout handling, which is the part most likely to regress.

@@ -1,12 +1,14 @@
 /*
- * Lays out a finished sales report as one column: total cards, a bar chart, the list of periods
- * and the top items, or a single message when there are no periods. The constructor decides the
+ * Lays out a finished sales report as one column: total cards, a line of the order types that had
+ * orders, a bar chart, the list of periods, each with its own order types, and the top items, or
+ * a single message when there are no periods. The constructor decides the
  * order, and the add methods each append their section to the same column. The two lists are built
  * row by row through LazyRows callbacks that read m_report later on, so the report must keep its
  * periods and items as they were when the counts were set.
  */
 #include "velmora_restaurant/finance/ui/sales_report_body.h"
 
+#include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/display_text.h"
 #include "velmora_foundation/ui/elided_text.h"
 #include "velmora_foundation/ui/flush_layout.h"
@@ -95,6 +97,80 @@
     }
 };
 
+// How many orders came in each way, in one period or in the whole range.
+struct TypeCounts
+{
+    qint64 delivery{0};
+    qint64 pickup{0};
+    qint64 table{0};
+
+    qint64 sum() const { return delivery + pickup + table; }
+};
+
+TypeCounts typeCounts(const SalesReport::Period& period)
+{
+    return {period.deliveryOrders, period.pickupOrders, period.tableOrders};
+}
+
+TypeCounts typeCounts(const QList<SalesReport::Period>& periods)
+{
+    TypeCounts all;
+    for (const SalesReport::Period& period : periods) {
+        all.delivery += period.deliveryOrders;
+        all.pickup += period.pickupOrders;
+        all.table += period.tableOrders;
+    }
+    return all;
+}
+
+// The order types that had orders, each with its count ("Delivery: 8 · Pickup: 4"), and with its
+// share of `outOf` orders in brackets when that is above zero. The empty text when no type had any.
+QString typesText(const QString& code, const TypeCounts& counts, qint64 outOf = 0)
+{
+    const std::pair<UiText, qint64> types[]{
+        {words::delivery, counts.delivery}, {words::pickup, counts.pickup}, {words::dineIn, counts.table}};
+    QStringList shown;
+    for (const auto& [label, count] : types) {
+        if (count <= 0)
+            continue;
+        // No-break spaces: a line breaks between two types, not between a type and its figures.
+        QString part = label.pick(code) + QStringLiteral(":") + kUnitJoin + num(count);
+        if (outOf > 0) {
+            // In basis points, rounded to the nearest: 2 of 3 orders are 6667.
+            const qint64 share = (count * 10000 + outOf / 2) / outOf;
+            part += kUnitJoin + QStringLiteral("(") + percent(share, {}) + QStringLiteral(")");
+        }
+        shown.append(part);
+    }
+    return shown.join(QStringLiteral(" · "));
+}
+
+// A text of a long list's row that may be wider than its place: two lines at most, then elided.
+ElidedText* rowText(QWidget* box, const QString& shown, const QColor& color, const QString& code, VmTextRole role,
+                    const QString& key)
+{
+    auto* text = new ElidedText(2, box);
+    text->setObjectName(key);
+    text->setFont(WidgetStyle::font(code, role));
+    text->setColor(color);
+    text->setText(shown);
+    text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return text;
+}
+
+// Shows every widget of `layout`, those of the layouts inside it too.
+void showParts(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // A stretch is neither a widget nor a layout and is passed over.
+        if (QWidget* part = item->widget())
+            part->show();
+        else if (QLayout* inner = item->layout())
+            showParts(inner);
+    }
+}
+
 // Adds a row of a long list, made after its card was shown: its texts are shown with it.
 void addRow(QWidget* box, QVBoxLayout* rows, QHBoxLayout* row)
 {
@@ -103,11 +179,7 @@
     // more.
     if (!box->isVisible())
         return;
-    for (int i = 0; i < row->count(); ++i) {
-        // A stretch has no widget and gives null here.
-        if (QWidget* part = row->itemAt(i)->widget())
-            part->show();
-    }
+    showParts(row);
 }
 
 // The `index`th row of a long list, not yet added: after the first, a divider goes before it.
@@ -194,6 +266,19 @@
            QStringLiteral("reports-avg"));
     column->addLayout(figures);
 
+    // The report's totals hold no count per order type, so these are added up from its periods.
+    // The shares are of the orders that have a type, so they make a whole between them.
+    const TypeCounts all = typeCounts(m_report.periods);
+    const QString types = typesText(code, all, all.sum());
+    if (!types.isEmpty()) {
+        QLabel* line = bodyText(this, types, colors.textMuted, code, VmTextRole::bodySmall, false,
+                                QStringLiteral("reports-types"));
+        // One wrapping text and not a label per type, which would keep a narrow page wide.
+        line->setWordWrap(true);
+        alignToReadingSide(line);
+        column->addWidget(line);
+    }
+
     auto* counts = new QHBoxLayout;
     counts->setSpacing(16);
     counts->addWidget(
@@ -223,12 +308,24 @@
         const QString& code = m_languageCode;
         const SalesReport::Period& period = m_report.periods[i];
         QHBoxLayout* row = startRow(box, rows, i, colors.outlineVariant);
-        row->addWidget(bodyText(box, dayText(period.start), colors.text, code, VmTextRole::bodyMedium, true,
-                                QStringLiteral("reports-row-%1").arg(i)));
-        row->addWidget(bodyText(box, finance_counts::orders.fill(code, period.ordersCount), colors.textMuted, code,
-                                VmTextRole::bodySmall));
-        // Pushes the sales amount to the far end, with the date and order count kept at the start.
-        row->addStretch(1);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(bodyText(box, dayText(period.start), colors.text, code, VmTextRole::bodyMedium, true,
+                                 QStringLiteral("reports-row-%1").arg(i)));
+        line->addWidget(bodyText(box, finance_counts::orders.fill(code, period.ordersCount), colors.textMuted, code,
+                                 VmTextRole::bodySmall));
+        // Keeps the date and order count together at the start.
+        line->addStretch(1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addLayout(line);
+        // A period without orders of a known type keeps its single line.
+        const QString types = typesText(code, typeCounts(period));
+        if (!types.isEmpty())
+            texts->addWidget(rowText(box, types, colors.textMuted, code, VmTextRole::bodySmall,
+                                     QStringLiteral("reports-types-%1").arg(i)));
+        // Takes the free width, which pushes the sales amount to the far end.
+        row->addLayout(texts, 1);
         row->addWidget(bodyText(box, money(code, period.salesMinor), colors.text, code, VmTextRole::bodyMedium, true,
                                 QStringLiteral("reports-row-sales-%1").arg(i)));
         addRow(box, rows, row);
@@ -259,15 +356,11 @@
         // The rank is the item's position counted from 1: items keep the order the report gives
         // them and are not sorted here.
         row->addWidget(bodyText(box, num(i + 1), colors.textMuted, code, VmTextRole::bodyMedium, true));
-        auto* name = new ElidedText(2, box);
-        name->setObjectName(QStringLiteral("reports-top-%1").arg(i));
-        name->setFont(WidgetStyle::font(code, VmTextRole::bodyMedium));
-        name->setColor(colors.text);
-        name->setText(item.nameIn(code));
         // The name takes up the free width, so this row needs no stretch to push quantity and
         // total to its end.
-        name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
+        row->addWidget(rowText(box, item.nameIn(code), colors.text, code, VmTextRole::bodyMedium,
+                               QStringLiteral("reports-top-%1").arg(i)),
+                       1);
         row->addWidget(bodyText(box, timesCount(item.quantity), colors.text, code, VmTextRole::bodyMedium, true));
         row->addWidget(bodyText(box, money(code, item.totalMinor), colors.textMuted, code, VmTextRole::bodyMedium));
         addRow(box, rows, row);
